When a current control is refused, its contents are still passed on while it is being read. If the size word disagrees with the fields, the watcher still gets the head, and every instruction is kept, planned and announced before the Corrupt failure appears. An instruction with an out-of-range source index is kept and planned like a good one. Nothing more should be kept, planned or announced once the reading knows the control will be refused, so that nobody acts on a bad delta. The reported failure and bad index must stay as they are today.

Read does two jobs at once. It decides whether a control is acceptable, and while it is still deciding it passes the contents on through three lambdas: after_head starts the plan and calls HeadRead, visit keeps each instruction, and after_batch plans the new copies and calls InstructionsKept. None of the three has any notion of a control that is already lost, so they keep working until ReadCurrent returns. Only then does Read compare the size and look at bad_index.

The first case is the size word. ReadCurrent adds kInstructionBytes * instructions to *size as its very last statement, after the whole loop. The value of instructions is known before the loop starts, however, and nothing read inside the loop contributes to the size. A mismatch could therefore be known before after_head is called. Today the condition on after_head is only in.ok(), so a control whose size word is wrong is presented to the plan and the watcher as a sound one.

The second case is a source index past the sources. The each lambda records the first such index in first_bad and then calls visit for that instruction anyway, and for all that follow. With ReadControl this only fills control.instructions with entries that nobody should use. With an InstructionList it is worse, because the list stores the source in a single bit, so index 2 is kept as source 0.

That altered instruction does not just sit in the list. after_batch walks the list from planned to kept, gives each entry to the plan, and then tells the watcher the new count. Anyone following the reading through InstructionsKept is thereby invited to walk a copy from the wrong source before BadSourceIndex has been returned. The final failure is right, but it arrives after the damage is possible.

The third case is smaller. When the InstructionReader fails, the loop records the failure with in.Fail and then still calls after_batch. NextSome may have given some good instructions before the one it could not decode, so the last thing a watcher hears about a control that is certainly refused is that more of it is ready.

All three cases need the same rule: once the refusal is certain, stop passing things on. I want that rule in one place, so I gather the list appender, the plan, the watcher and the planned position in a small class, Handover, with Head, Add and Batch in place of the three lambdas, and a Refuse method that silences all of them. ReadCurrent calls Refuse at the three points where it learns the outcome. It then takes one object instead of three callables and no longer needs to be a template.

The obvious alternative is to fail with Corrupt and stop as soon as the size disagrees. I reject it because it changes which failure is reported. Today Read checks the size only while in.ok() holds, so a stream that ends inside the instructions gives ShortRead even when the size word is wrong too. These two values have separate reports, and nothing about passing contents on justifies altering them. The same goes for a bad index, which is reported only if the rest of the instructions can be read and the size agrees. So the loop keeps reading to the end and only the passing on ceases.

Another option is to keep the lambdas and have each of them test a shared flag. That works, but the flag would have to be set in ReadCurrent and tested in closures built in Read, with the dependency hidden in the captures. Clearing the InstructionList after a failure is not an option either, since a watcher may already have handed its blocks to another thread.

Take a control whose size word accounts for two instructions while its instruction count is three, all of them well formed with valid indexes. Under the present lines HeadRead is called, three instructions are kept and planned, InstructionsKept gets 3, and then size != size_word gives Corrupt. With the new lines *size is complete before the loop, it exceeds size_word by one kInstructionBytes, and Refuse is called before Head. The watcher hears nothing, no instruction is kept, and the result is still Corrupt.

Now take a control with two sources, a correct size word and three instructions in one batch with indexes 0, 2 and 1. At present all three are kept, the second one as source 0 in the list, and InstructionsKept gets 3 before Read returns BadSourceIndex with bad_index 2. With the new lines the first instruction is kept, the second triggers Refuse before Add, and the third is dropped. Batch then returns at once, so this batch is neither planned nor announced. The failure and bad_index 2 are unchanged, and instruction_count is still 3, because it counts what was read rather than what was kept.

A few edges need care. If the instruction count itself cannot be read, in.ok() is false and Refuse is called before Head, which matches the present guard on after_head. If the count is zero and the size agrees, Head still runs and the loop does not, exactly as now. Good batches that were announced before a bad index turned up stay announced, since at that moment nothing was known against the control. Version-0 controls go through ReadVersion0, which receives no handover, so they are not affected.

For a sound control the order has to remain as it is: the plan begins before HeadRead, and each batch is planned before its count is given to the watcher, so that a follower finds the copies it walks already planned. Batch keeps that sequence. The appender must also outlive the whole reading and write its counters back when Read ends. As a member of Handover, declared after the spare list it may refer to, it is destroyed before that list.

The one caller I know of is the portable apply, which passes its own instruction list to ReadControlHead, and a plan unless verification is off. It now sees some refused controls for which HeadRead never comes. That should be no new situation for it, because a stream that breaks off among the sources already fails without a head, but its waiting logic still has to be checked against this.

Tests should use a recording ControlWatcher. One with a wrong size word expects Corrupt, no HeadRead, no InstructionsKept and an empty list, and the same control cut short inside its instructions should still give ShortRead. One with indexes 0, 2 and 1 expects BadSourceIndex, bad_index 2 and a list of size 1, and ReadControl on the same bytes should leave one entry in control.instructions. A sound control should produce the same calls and the same plan as before.

@@ -87,14 +87,63 @@
 
 uint64_t NameBytes(const std::string& name) { return (uint64_t{name.size()} + 1 + 7) & ~uint64_t{7}; }
 
+// Hands a control on while it is read: the instructions to whoever keeps
+// them, the copies to the plan, the progress to the watcher. Once the
+// control is known to be refused, nothing more is handed on.
+class Handover {
+ public:
+  Handover(Control& control, bool keep, InstructionList* list, CopyPlan* plan,
+           ControlWatcher* watcher)
+      : control_(control), keep_(keep), list_(list), plan_(plan), watcher_(watcher),
+        appender_(list != nullptr ? *list : unused_) {}
+
+  void Refuse() { refused_ = true; }
+  // Follows the fields before the instructions.
+  void Head() {
+    if (refused_) return;
+    if (plan_ != nullptr) plan_->Begin(control_.sources);
+    if (watcher_ != nullptr) watcher_->HeadRead(control_);
+  }
+  void Add(uint32_t index, uint32_t offset, uint32_t length) {
+    if (refused_) return;
+    if (keep_) control_.instructions.push_back({index, offset, length});
+    if (list_ != nullptr) appender_.Add(index, offset, length);
+  }
+  // Follows each batch of instructions. The plan is made from the list a
+  // batch at a time, while the batch is still in the cache, and before the
+  // batch is handed on: whoever follows the reading finds the copies it
+  // walks planned.
+  void Batch() {
+    if (refused_ || list_ == nullptr) return;
+    const uint64_t kept = appender_.size();
+    if (plan_ != nullptr) {
+      list_->ForEachIn(planned_, kept, [this](const ControlInstruction& instruction) {
+        plan_->Add(instruction);
+        return true;
+      });
+      planned_ = kept;
+    }
+    if (watcher_ != nullptr) watcher_->InstructionsKept(kept);
+  }
+
+ private:
+  Control& control_;
+  const bool keep_;
+  InstructionList* const list_;
+  CopyPlan* const plan_;
+  ControlWatcher* const watcher_;
+  InstructionList unused_;  // the appender's when no list is given
+  InstructionList::Appender appender_;
+  uint64_t planned_ = 0;
+  bool refused_ = false;
+};
+
 // The counts are read one record at a time, never reserved from the wire.
-// after_head() follows the fields before the instructions, visit(index,
-// offset, length) gets each instruction, after_batch() follows each
-// batch of them; *bad_index is the first index past the sources, if any.
-template <typename AfterHead, typename Visit, typename AfterBatch>
-void ReadCurrent(FieldReader& in, SegmentStream& stream, Control* control, uint64_t* size,
-                 AfterHead&& after_head, Visit&& visit, AfterBatch&& after_batch,
-                 std::optional<uint32_t>* bad_index) {
+// A control found to be refused is handed on no further, but its
+// instructions are still read: a failure among them is the one reported.
+// *bad_index is the first index past the sources, if any.
+void ReadCurrent(FieldReader& in, SegmentStream& stream, uint32_t size_word, Control* control,
+                 uint64_t* size, Handover& handover, std::optional<uint32_t>* bad_index) {
   control->to_md5 = in.Digest();
   control->to_len = in.Number();
   control->has_data = in.Flag();
@@ -111,7 +160,10 @@
     control->sources.push_back(std::move(source));
   }
   uint32_t instructions = in.Number();
-  if (in.ok()) after_head();
+  // No instruction changes the size: a wrong size word is known here.
+  *size += kInstructionBytes * instructions;
+  if (!in.ok() || *size != size_word) handover.Refuse();
+  handover.Head();
   InstructionReader reader(stream);
   const uint64_t source_count = control->sources.size();
   bool bad = false;
@@ -120,8 +172,9 @@
     if (index >= source_count && !bad) {
       bad = true;
       first_bad = index;
-    }
-    visit(index, offset, length);
+      handover.Refuse();
+    }
+    handover.Add(index, offset, length);
   };
   uint32_t read = 0;
   while (read < instructions && in.ok()) {
@@ -132,12 +185,14 @@
       got = 1;
     }
     read += got;
-    if (reader.failure() != ControlFailure::None) in.Fail(reader.failure());
-    after_batch();
+    if (reader.failure() != ControlFailure::None) {
+      in.Fail(reader.failure());
+      handover.Refuse();
+    }
+    handover.Batch();
   }
   if (bad) *bad_index = first_bad;
   control->instruction_count = read;
-  *size += kInstructionBytes * instructions;
 }
 
 void ReadVersion0(FieldReader& in, Control* control, uint64_t* size, uint32_t* instructions) {
@@ -175,40 +230,15 @@
   ControlReading reading;
   FieldReader in(stream);
   std::optional<uint32_t> bad_index;
-  Control& control = reading.control;
-  InstructionList unused;
-  InstructionList::Appender appender(list != nullptr ? *list : unused);
-  auto visit = [&](uint32_t index, uint32_t offset, uint32_t length) {
-    if (keep) control.instructions.push_back({index, offset, length});
-    if (list != nullptr) appender.Add(index, offset, length);
-  };
-  auto after_head = [&] {
-    if (plan != nullptr) plan->Begin(control.sources);
-    if (watcher != nullptr) watcher->HeadRead(control);
-  };
-  // The plan is made from the list a batch at a time, while the batch is
-  // still in the cache, and before the batch is handed on: whoever follows
-  // the reading finds the copies it walks planned.
-  uint64_t planned = 0;
-  auto after_batch = [&] {
-    if (list == nullptr) return;
-    const uint64_t kept = appender.size();
-    if (plan != nullptr) {
-      list->ForEachIn(planned, kept, [plan](const ControlInstruction& instruction) {
-        plan->Add(instruction);
-        return true;
-      });
-      planned = kept;
-    }
-    if (watcher != nullptr) watcher->InstructionsKept(kept);
-  };
+  Handover handover(reading.control, keep, list, plan, watcher);
   uint32_t type = in.Word();
   if (in.ok() && type != kCurrentControlType && type != kVersion0ControlType)
     in.Fail(ControlFailure::Corrupt);
   uint32_t size_word = in.Word();
   uint64_t size = 0;
   uint32_t version0_instructions = 0;
-  if (in.ok() && type == kCurrentControlType) ReadCurrent(in, stream, &control, &size, after_head, visit, after_batch, &bad_index);
+  if (in.ok() && type == kCurrentControlType)
+    ReadCurrent(in, stream, size_word, &reading.control, &size, handover, &bad_index);
   if (in.ok() && type == kVersion0ControlType)
     ReadVersion0(in, &reading.control, &size, &version0_instructions);
   if (in.ok() && size != size_word) in.Fail(ControlFailure::Corrupt);
